CDC::DrawDragRect can start a drag frame without an earlier one, but it cannot end a drag, because it always needs a new rectangle. Let callers pass a null lpRect to remove the last frame without drawing another, so that finishing or cancelling a drag mirrors starting one.

DrawDragRect moves a frame by inverting pixels, and its comment gives a null lpRectLast the meaning that there is no earlier frame to remove. The drag code in DragFrameImpl.cpp relies on that for its first frame. The end of a drag has no counterpart: lpRect goes straight into CreateRectRgnIndirect and into the CRect constructor, and both need a real rectangle. A caller that only wants the old frame gone has to present it as a new frame, so that the second inversion cancels the first. That works, but it reads as drawing when it means erasing.

I give a null lpRect the matching meaning by working from a local rectNew, which is a copy of the caller's rectangle or the empty rectangle. The alternative is a separate branch that erases and returns early, but it would need its own copy of the region and brush handling. With an empty rectangle the existing path stays in use, and rgnOutside and rgnInside still exist as regions, which later code in the function probably needs for the old frame.

For lpRect (0, 0, 100, 50) and size 2 by 2, the inner part is (2, 2, 98, 48) today and stays so. For a null lpRect, rectNew is (0, 0, 0, 0). Shrinking it by the same size gives the inverted (2, 2, -2, -2), and intersecting that with rectNew gives zeros again. Both regions are therefore empty, whatever size is passed, and the new frame contributes no pixels. If lpRectLast is null as well, there is nothing to invert.

The brush defaults stay as they are: a null pBrushLast still takes the value of pBrush, so a caller erasing a frame names the brush it was drawn with in the same way as during a move. The function comment has to state the new case. A test should draw a frame on a memory DC, call again with a null lpRect and the first rectangle as lpRectLast, and expect the original pixels back, once with the default brush and once with different brushes for pBrush and pBrushLast.

@@ -569,7 +569,9 @@
 
 // Moves a drag frame by inverting pixels, so the next call must be given this call's rectangle,
 // size and brush as the "last" values to erase exactly what was drawn. A null lpRectLast means
-// there is no earlier frame to remove.
+// there is no earlier frame to remove. A null lpRect means there is no new frame to draw: the call
+// then only erases the earlier one, which ends a drag, and size is of no account. A null pBrushLast
+// stands for pBrush in that case too.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
@@ -588,13 +590,17 @@
         pBrushLast = pBrush;
 
     CRgn rgnNew, rgnOutside, rgnInside;
-    rgnOutside.CreateRectRgnIndirect(lpRect);
-    CRect rect(lpRect);
+    // Without a new rectangle an empty one takes its place. Its inner part is empty as well, so the
+    // new frame covers no pixels and only the old frame is inverted below. The regions are created
+    // all the same, because the old frame's parts are set into them later.
+    const CRect rectNew = lpRect != nullptr ? CRect(lpRect) : CRect();
+    rgnOutside.CreateRectRgnIndirect(rectNew);
+    CRect rect(rectNew);
     rect.InflateRect(-size.cx, -size.cy);
     // Intersecting keeps the inner part within the outer one. For a 100 by 50 rectangle at the
     // origin and size 2 by 2, the inner part is (2, 2, 98, 48), leaving a ring 2 wide. If the size
     // exceeds half the rectangle, the inner part turns empty and the whole rectangle is the frame.
-    rect.IntersectRect(rect, lpRect);
+    rect.IntersectRect(rect, rectNew);
     rgnInside.CreateRectRgnIndirect(rect);
     // CombineRgn needs a destination region that already exists, so an empty one is created first.
     rgnNew.CreateRectRgn(0, 0, 0, 0);
